After a column is handed to a teacher, the editor's own records of it are only partly right. The course model gets the new status, but `iTaskUserId` and `iStageId` keep their old values. The selected column's record does not even get the new status. Anything reading those fields sees stale data until they are filled again.

After an assignment, the model should name the user and stage that were stored, and the selected column's record should agree once the assignment succeeds. A refused attempt should also leave the model naming the current holder. Requests and outcomes stay unchanged.

A column record carries three fields that an assignment affects: `iStatus`, `iTaskUserId`, which `courserecords.h` describes as the user of the newest task assignment with 0 for none, and `iStageId`. `assignColumn` changes all three facts on the platform. In memory it maintains only the first one, and only in the course model.

The cause is easy to see in the branches that write. After a successful `KEY_SQL_INSERTTASKUSER` the code calls `setModelStatus(columnId, claim ? 2 : 1)` and nothing else. After a successful `KEY_SQL_UPDATETASKUSER` it records nothing, although the assignment has just moved to another user. After a successful `KEY_SQL_UPDATEPROJECTPAGE` the stage is stored on the server, but `iStageId` is left alone in every record.

The selected column has a second problem. At the end the code runs `curKeWenLanMu = known`, and `known` does not receive the status that `setModelStatus` has just put into `keWenNeiRongList`. For a first assignment the two global records of the same column therefore disagree immediately after a success. Code that looks at `curKeWenLanMu` can still take the column to be free.

Take column 2011 with status 0, no earlier assignment, task user 0 and stage id 0, assigned to user 1002 under stage 3 with `claim` false. Today the model ends with `iStatus` 1, `iTaskUserId` 0 and `iStageId` 0. If 2011 is the selected column, `curKeWenLanMu` ends with 0 in all three fields. With the new code both records hold status 1, task user 1002 and stage id 3. With `claim` true the only difference is that the status is 2.

I want one place that knows how to bring a column's records up to date, so I introduce a small `ColumnChange` with three optional values. A field without a value stays as it is. That matters because each step settles something different: a move changes the user but not the status, and from the page write I record only the stage. With plain integers I would need a sentinel, and 0 is already a meaningful value for both status and task user.

The simpler alternative is to add `setModelTaskUser` and `setModelStage` next to `setModelStatus`. That would repeat the nested loop over lessons and columns three times, and the new members would have to be declared in the class, which I want to leave as it is. It would also do nothing for `known`, so the selected record would still need separate assignments. Helpers local to this source file avoid both problems.

`recordChange` applies a change to `known` and to the model together. That is what removes the disagreement: when `known` is later copied into `curKeWenLanMu`, it already contains the values the model received. `changeModel` keeps the present way of working, which is to alter a copy of `keWenNeiRongList` and assign it back as a whole. It assigns the copy back only when a field really differs, because repeating a known value is now common.

The timing of each update is important. I record the user, and the status of a first assignment, only after the assignment write has succeeded, and the stage only after the page write has succeeded. If the page write fails, the result is still `Failed`, but the model names the new user and keeps the old stage. That matches what the success of the first write and the failure of the second tell us.

Setting all three fields once at the end would be shorter, but it would lose exactly that case. The assignment would be stored while the model still named the previous user. The present code already updates the status straight after the insert, before the page write, so recording each step as it succeeds continues the existing approach.

The reading of the newest assignment is useful as well. The code already works out a user id for `isTakenByOthers`: `newest.user_id` when the record belongs to this column, otherwise 0. I give that value the name `holder` and record it before the decision. Suppose column 2011 has status 2 and is held by user 8, while the model has task user 0 and the signed-in user 5 leads the project. The call returns `Refused` before and after the change. Today the model keeps 0, and with the new code it says 8.

Recording the holder early does not influence the decision. `isTakenByOthers` receives the same id as before, and the status in `known` is not touched by that step. If the following write fails, the model names the user the platform reported, which is the best knowledge available then. The comment in those lines explains why a blank record and column id 0 do not count as an assignment, and that condition stays exactly as it is.

The selected record is still replaced only when the whole assignment succeeds. The header promises that it becomes the column in that case, and I do not want `Failed` or `Refused` to start switching `curKeWenLanMu`. A stage id of 0 or less still skips the page write, and then `iStageId` stays unchanged too. Recording 0 there would claim that the column has lost its stage although nothing was sent.

For callers, the signature and the outcomes remain. `CMuBanXuanZeDialog`'s source claims a column with stage 1 and ignores the result, so it benefits without any change. The task dialog switches on the outcome, and that keeps working. Column lists that were copied out of the model earlier still hold old values until they are taken again, and I extend the existing comment about this to all three fields. `setModelStatus` is declared in the header, so it stays and hands its status to the shared helper.

Tests should check the fields in both records. A first assignment of the selected column should give status, user and stage in the model and in `curKeWenLanMu`, once with `claim` false and once with it true. A move should change the user and leave the status. A failing page write should return `Failed` with the new user and the old stage in the model. A refused column should show the holder in the model while no write request is sent. Finally, a stage id of 0 should leave `iStageId` as it was.

@@ -3,7 +3,8 @@
  * together with its thread entry and the project's first member. Each reading is tested with
  * answered() before it is parsed, so silence is reported separately from an empty result and does
  * not lead to a write. assignColumn decides from the column's status and its newest assignment,
- * then writes, and keeps the status in keWenNeiRongList in step through setModelStatus. Callers
+ * then writes, and keeps the column's status, task user and stage in keWenNeiRongList up to date
+ * as each step is answered; the selected column's record follows when all of it succeeded. Callers
  * get a positive stage id from stageIdFor first and add the thread entry and membership after an
  * assignment succeeded.
  */
@@ -14,6 +15,59 @@
 #include "columnstatuslookup.h"
 #include "editorglobals.h"
 #include "taskreplies.h"
+
+namespace {
+
+// What one step of an assignment changes in the records of a column. A field without a value
+// stays as the record has it; 0 is a value (free, no user).
+struct ColumnChange
+{
+    std::optional<int> status;
+    std::optional<int> taskUserId;
+    std::optional<int> stageId;
+};
+
+// Puts the values of the change into one record; true when that altered the record.
+bool applyChange(struKeWenLanMu &column, const ColumnChange &change)
+{
+    bool altered = false;
+    const auto put = [&altered](int &field, const std::optional<int> &value) {
+        if (!value || field == *value)
+            return;
+        field = *value;
+        altered = true;
+    };
+    put(column.iStatus, change.status);
+    put(column.iTaskUserId, change.taskUserId);
+    put(column.iStageId, change.stageId);
+    return altered;
+}
+
+// Changes a copy of the course model and assigns it back as a whole, if a record was altered.
+// Column lists copied out earlier, such as the dialog's, keep their old status, task user and
+// stage until they are taken from the model again.
+void changeModel(int columnId, const ColumnChange &change)
+{
+    QList<struKeWenNeiRong> lessons = keWenNeiRongList;
+    bool altered = false;
+    for (struKeWenNeiRong &lesson : lessons) {
+        for (struKeWenLanMu &column : lesson.lanMuList) {
+            if (column.iLanMuId == columnId && applyChange(column, change))
+                altered = true;
+        }
+    }
+    if (altered)
+        keWenNeiRongList = lessons;
+}
+
+// Records the change in the given record and in the course model, so that the two agree on it.
+void recordChange(struKeWenLanMu &known, const ColumnChange &change)
+{
+    applyChange(known, change);
+    changeModel(known.iLanMuId, change);
+}
+
+} // namespace
 
 // No value means the platform did not answer; an empty list is an answer and means that it named
 // no teachers.
@@ -85,6 +139,8 @@
 }
 
 // All checks come before the first write, so Refused and Unknown leave the platform unchanged.
+// Each step is recorded in the model once the platform has answered it: after Refused the model
+// names the holder that was read, after Failed it holds the steps that did go through.
 TaskAssignment::Outcome TaskAssignment::assignColumn(const struKeWenLanMu &column, int stageId, int userId,
                                                      bool claim)
 {
@@ -112,8 +168,14 @@
     // The record starts out blank when no assignment came back, so its column id is compared;
     // column id 0 is excluded because it could match a blank record.
     const bool assignedBefore = columnId != 0 && newest.module_id == columnId;
-
-    if (isTakenByOthers(known, assignedBefore ? newest.user_id : 0))
+    const int holder = assignedBefore ? newest.user_id : 0;
+
+    // Recorded before the decision, so that a refused column shows who has it.
+    ColumnChange found;
+    found.taskUserId = holder;
+    recordChange(known, found);
+
+    if (isTakenByOthers(known, holder))
         return Refused;
 
     if (assignedBefore) {
@@ -124,6 +186,10 @@
         move.iParam2 = columnId;
         if (!TaskReplies::writeSucceeded(CDataInterface::executePlatformSql(KEY_SQL_UPDATETASKUSER, move)))
             return Failed;
+        // Moving an existing assignment changes its user and leaves the status as it was.
+        ColumnChange moved;
+        moved.taskUserId = userId;
+        recordChange(known, moved);
     } else {
         struSqlParam add;
         add.iParam1 = userId;
@@ -132,13 +198,16 @@
         add.strParam1 = TaskReplies::now();
         if (!TaskReplies::writeSucceeded(CDataInterface::executePlatformSql(KEY_SQL_INSERTTASKUSER, add)))
             return Failed;
-        // A first assignment sets the model's status to 2 for a claim and 1 otherwise; moving an
-        // existing one leaves the status as it was.
-        setModelStatus(columnId, claim ? 2 : 1);
+        // A first assignment also sets the status: 2 for a claim and 1 otherwise.
+        ColumnChange added;
+        added.status = claim ? 2 : 1;
+        added.taskUserId = userId;
+        recordChange(known, added);
     }
 
     // Comes after the assignment, so Failed from here means that the assignment itself is already
-    // stored. A stage id of 0 or less skips this write.
+    // stored, and recorded in the model. A stage id of 0 or less skips this write and leaves the
+    // stage in the records as it was.
     if (stageId > 0) {
         struSqlParam page;
         page.iParam1 = 1;
@@ -146,7 +215,12 @@
         page.iParam3 = columnId;
         if (!TaskReplies::writeSucceeded(CDataInterface::executePlatformSql(KEY_SQL_UPDATEPROJECTPAGE, page)))
             return Failed;
-    }
+        ColumnChange staged;
+        staged.stageId = stageId;
+        recordChange(known, staged);
+    }
+    // known has received every change the model has, so the selected column's record agrees with
+    // the model on status, task user and stage.
     if (columnId == iCurLanMuId)
         curKeWenLanMu = known;
     return Assigned;
@@ -190,16 +264,10 @@
                : MemberFailed;
 }
 
-// Changes a copy and assigns it back as a whole. Column lists copied out earlier, such as the
-// dialog's, keep their old status until they are taken from the model again.
+// For a status that was only read: the task user and the stage in the model stay as they are.
 void TaskAssignment::setModelStatus(int columnId, int status)
 {
-    QList<struKeWenNeiRong> lessons = keWenNeiRongList;
-    for (struKeWenNeiRong &lesson : lessons) {
-        for (struKeWenLanMu &column : lesson.lanMuList) {
-            if (column.iLanMuId == columnId)
-                column.iStatus = status;
-        }
-    }
-    keWenNeiRongList = lessons;
-}
+    ColumnChange read;
+    read.status = status;
+    changeModel(columnId, read);
+}
